When many DMX input channels change at once, or keep changing while their actions run, the drain works on until the queue is empty. The user interface is blocked for that whole time.

The owner of a TDMXActionDrain should be able to limit how long one drain may run, by setting a `drainSliceMs` property in milliseconds on its `Timer()`. A drain that uses up its time stops after the entry it is running. What is still queued follows at the next wake-up, in the same order. Without a positive value, draining stays as it is now.

ProcessDMXActionBuffer is a plain `while (PopFront(n, level))` loop. It leaves in only two ways: the queue is empty, or an action throws. tmrProcessDMXTimer calls it once from a timer handler on the user-interface thread, so everything the loop does happens inside one event. No painting, mouse or keyboard event is handled until it returns.

Two situations make that long. The first is a burst: a console that recalls a preset can change hundreds of input channels in one scan, and each may start a scene, a cue or a playback. The second is a stream. A popped channel can be queued again by the output tick while its action still runs, so if actions are slower than the input changes, the loop always finds another entry. In that case nothing in the loop itself guarantees an end.

The natural remedy is a time limit per drain. The handler already has half of the mechanism: when ProcessDMXActionBuffer returns false and the queue is not empty, it calls WakeUp, and the rest is drained on a later timer event. A drain that stops because its time is up can take the same route. Between the two handlers the event loop runs, which is what the interface needs.

I do not want to put the limit into ProcessDMXActionBuffer itself. Its contract is to drain the queue and return false only when an action threw, and the tests call it directly and then expect an empty queue. So the loop moves into a file-local function, DrainEntries, which takes the queue, the target, the binding list and a QDeadlineTimer. ProcessDMXActionBuffer becomes a call of it with a deadline of `QDeadlineTimer::Forever`, which never expires, so it keeps its two outcomes.

The limit needs a place where an owner can set it. TDMXActionDrain already hands out its QTimer through Timer(), and a QTimer is a QObject, so a dynamic property on it gives one setting per drain without any new member. I name it `drainSliceMs` and read it at the start of each handler, so a new value counts from the next drain. A process-wide environment variable would also work, but it would apply to every drain at once and be awkward to vary in a test.

The default has to be no limit. An unset property is an invalid QVariant, and its toInt() gives 0. Text that is not a number gives 0 as well. The handler treats anything not above 0 as "no limit" and calls ProcessDMXActionBuffer exactly as it does today, so a program that never sets the property sees no difference.

I considered limiting the number of entries instead of the time. A count is easier to predict in a test, but it says little about how long the interface is blocked: ten channels that only run a cheap action code are nothing, while ten that each change a scene may be noticeable. Time is the quantity the owner cares about, so the limit is in milliseconds.

The deadline is checked after an entry is finished, not before it starts and not between its bindings. Checking after the entry means that each drain runs at least one entry, so even a slice of 1 ms makes progress. Not checking between bindings matters because the entry has already left the queue by then; stopping halfway would lose its remaining bindings. The price is that one slow action can overrun the slice by its own duration, and I accept that.

Take channels 10, 11 and 12 queued in that order, with an action of about 30 ms each. Today the handler runs all three and returns after roughly 90 ms. With `drainSliceMs` set to 50, the check after channel 10 comes at about 30 ms and the loop goes on. The check after channel 11 comes at about 60 ms, so DrainEntries returns false with channel 12 still queued. The handler sees a queue that is not empty and calls WakeUp, and channel 12 runs in the next handler. With the property unset, the same input still runs through in one go.

If the slice runs out just as the last entry finishes, DrainEntries returns false although nothing is left. That is harmless, because the handler also asks FQueue.IsEmpty() before it wakes itself, so no empty extra round follows. A failing action keeps its present treatment in both modes: the warning is logged, the binding list is cleared, false is returned, and the entries behind it wait for the next wake-up.

Slicing has one cost that an owner should know. The queue hands out the latest level of a channel when its entry is popped, so a channel that goes to 255 and back to 0 while it waits is seen only at 0. This can already happen today, but entries that wait for a later slice are exposed to it for longer. For faders that is welcome, since stale levels are skipped, but for short button presses it is not. That is a further reason to leave the limit off unless somebody asks for it.

The binding list needs a small decision. ProcessDMXActionBuffer passes the queue's FBindings, which keeps its memory between drains. The handler has no access to that private member, so the sliced path uses a local vector. It is reused for all entries of one slice, so its memory is obtained afresh per drain rather than per entry, which is negligible beside the actions themselves. Friend access or a second member would be more machinery than this deserves.

A test should set the property to 1 on a drain's timer, queue two channels and use a target whose doAction sleeps for a few milliseconds. After one direct call of tmrProcessDMXTimer, exactly the first channel should have run and the second should still be queued; once the event loop has run, the second should have followed. A second case should use the same slow target without the property and expect both channels after one call. A third should let the first action throw with the slice set and check that the other entry still arrives.

@@ -2,10 +2,23 @@
 
 #include <exception>
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDMXAction, "veltrano.dmxinput")
+
+// Dynamic property of a drain's Timer(): the longest time in milliseconds one drain may run
+// before it lets the user interface handle its events. Unset, 0 or negative: no limit. Set it on
+// the timer's thread; it is read at the start of each drain.
+static constexpr char kDrainSliceProperty[] = "drainSliceMs";
+
+// The limit set on the timer, 0 for none.
+static int DrainSliceMs(const QTimer &timer) {
+  const int ms = timer.property(kDrainSliceProperty).toInt();
+  return ms > 0 ? ms : 0;
+}
 
 TDMXActionQueue::TDMXActionQueue() {
   for (auto &q : FQueued)
@@ -54,15 +67,19 @@
   return FLevels[channel].load(std::memory_order_relaxed);
 }
 
-bool TDMXActionQueue::ProcessDMXActionBuffer(IDMXActionTarget &target) {
+// Runs the queued entries into the target, first one first, until the queue is empty (true), or
+// until an action throws or the deadline has passed (false: entries may still be queued).
+// bindings is the temporary list of one entry; it is left empty.
+static bool DrainEntries(TDMXActionQueue &queue, IDMXActionTarget &target,
+                         std::vector<TDMXBinding> &bindings, const QDeadlineTimer &deadline) {
   int32_t n;
   uint8_t level;
-  while (PopFront(n, level)) {
-    FBindings.clear();
+  while (queue.PopFront(n, level)) {
+    bindings.clear();
     try {
       target.doAction(static_cast<uint16_t>(n), level, false);
-      target.GetDMXActions(n, FBindings);
-      for (const TDMXBinding &b : FBindings) {
+      target.GetDMXActions(n, bindings);
+      for (const TDMXBinding &b : bindings) {
         if (b.Data != n)
           continue;
         switch (b.ActionType) {
@@ -88,16 +105,25 @@
       }
     } catch (const std::exception &e) {
       qCWarning(lcDMXAction) << "DMX input action of channel" << n << "failed:" << e.what();
-      FBindings.clear();
+      bindings.clear();
       return false;
     } catch (...) {
       qCWarning(lcDMXAction) << "DMX input action of channel" << n << "failed";
-      FBindings.clear();
+      bindings.clear();
       return false;
     }
-    FBindings.clear();
+    bindings.clear();
+    // Checked between entries only: an entry that left the queue is run whole, and every drain
+    // runs at least one, however short its time.
+    if (deadline.hasExpired())
+      return false;
   }
   return true;
+}
+
+bool TDMXActionQueue::ProcessDMXActionBuffer(IDMXActionTarget &target) {
+  // Without a time limit: only a failed action ends this drain early.
+  return DrainEntries(*this, target, FBindings, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 TDMXActionDrain::TDMXActionDrain(TDMXActionQueue &queue, IDMXActionTarget *target)
@@ -122,6 +148,16 @@
   FWakePending.store(false);
   if (!FTarget)
     return;
-  if (!FQueue.ProcessDMXActionBuffer(*FTarget) && !FQueue.IsEmpty())
-    WakeUp();  // what stayed queued behind a failed action is drained next time
+  const int sliceMs = DrainSliceMs(FTimer);
+  bool emptied;
+  if (sliceMs > 0) {
+    std::vector<TDMXBinding> bindings;  // reused for all entries of this slice
+    emptied = DrainEntries(FQueue, *FTarget, bindings, QDeadlineTimer(sliceMs));
+  } else {
+    emptied = FQueue.ProcessDMXActionBuffer(*FTarget);
+  }
+  // What stayed queued behind a failed action, or when the time was up, is drained next time;
+  // the user interface handles its events in between.
+  if (!emptied && !FQueue.IsEmpty())
+    WakeUp();
 }
